The tests for CRegSettings never take a write batch, although the class offers one so that several saves reach the database in a single commit. If batching stopped holding writes back, or a nested batch committed early, these tests would still pass. Please cover it. While a batch is open, another store object on the same database must keep reading the old state, for saves and for deletes. Once the outermost batch ends, it must read the new state, with values in creation order. Cover two settings objects sharing one store, and a store that cannot open.

CRegSettings offers batch(), which returns a WriteBatch. Its documented promise is that writes made through any settings object on the same store stay in one transaction until the batch is destroyed. The tests do not hold the class to that promise. The closest one is SeveralObjectsSeeTheLatestWrite, which builds a second settings object on the same database path and checks that each object reads the other's latest write. It only deals with saves that commit one at a time.

That gap matters because a broken batch is silent. Suppose the WriteBatch constructor stopped opening the transaction. Every save would still land in the database and every later read would still be right. The only difference would be that another reader could catch a half-written group of settings, and no ordinary round trip through a single store object reveals that.

So the tests need an observer that sees committed data only. A second settings object on m_store does not qualify, because it shares the store's database connection and would see the uncommitted writes of the batch as well. SqliteRegistryStore documents that its reads run on committed data, so a separate store object on the same file should behave as another process would. SeveralObjectsSeeTheLatestWrite already builds exactly that object inline, under the name dialog.

Since several new tests need the same observer, I move its construction into the fixture as peer() and let the existing test call it. The object is still addressed to the same names and still owns its own SqliteRegistryStore on m_store->databasePath(), so the checks on dialog keep their meaning. I prefer this to repeating the make_shared expression in each test, because the point that the store object is separate then gets explained once, next to the code that makes it so.

The basic case uses a single value. Interval is saved as "4", peer() is opened, and then "9" is saved inside a batch. In that block m_settings must read "9", because it reads through the connection that made the write, while the other object must still read "4". After the closing brace the other object must read "9". A last save of "12" without a batch must be readable at once, which shows that the end of the batch really returns the store to single commits.

Compare that with what SeveralObjectsSeeTheLatestWrite establishes. There "4" is saved without a batch and dialog reads "4" immediately, and then dialog saves "9" and m_settings reads "9" immediately. If batch() did nothing at all, both of those reads would still succeed. In the new test the other object would read "9" where "4" is expected, and the failure would point straight at the batch.

Nesting deserves its own test, because IRegistryStore says that batches nest and that the outermost end commits. A plausible mistake is to commit at the first endBatch. I save Outer, open an inner batch, save Inner and let the inner batch end. At that point the other object must still get an empty list for the section. One more save, Late, follows while the outer batch is open, and after the outer end the other object must list Outer, Inner and Late in that order.

Order gets a separate check, because rewriting a value must keep its place inside a batch too. First is saved as "1st" before the batch, and then the batch saves Second and rewrites First as "one". While it is open, the other object must list one value and read First as "1st". Afterwards it must list First with "one" and then Second with "2nd". If the rewrite were carried out as a delete and an insert, First would probably move behind Second, and the comparison with the expected list would catch it.

Deletes are writes as well, and DeleteSetting has two forms: one value, or the whole section when the key is empty. The delete test uses both in one batch, removing the File Types section and the On Top value of Options. The object that owns the batch must see both gone at once, while the other must still list one file type and read "True". After the end it must get an empty list and the caller's default. I only delete things that exist, because a refused delete inside a batch raises a different question, namely what it does to the rest of the transaction, and the interface does not answer that.

The promise also speaks of any settings object on the same store, which is easy to miss when the batch is taken from one particular object. So one test takes the batch from m_settings and also saves through a second object built on m_store but set to a different company. The two write the same section and key under different paths, and neither text may show up through separate stores until the batch ends. Afterwards each path must hold its own text. This catches an implementation that tracked the batch per settings object instead of per store.

Each observer is opened before the batch starts. Opening a ready store is documented to take no write lock, so opening it later would probably work too, but the tests would then depend on a second property that is not their subject. Opening it first keeps a failure attributable to the batch. The observers only read while a batch is open, because a save from a second store at that moment would wait for the lock, and that is a question of timeouts.

The block scopes are deliberate. WriteBatch cannot be copied and has no explicit end, so its lifetime is the only control a caller has. Because batch() returns a temporary, const auto batch = m_settings.batch() constructs the object in place without needing a copy or a move. The closing brace then marks the commit, and the checks before and after it read in the order in which things happen.

I do not check the result of a save or delete made inside a batch on a working store. IRegistryStore describes the result of writeValue as true when the write was committed, and inside a batch the commit comes later, so the wording leaves room for interpretation. The reads by the owning object and by the separate store settle what matters, so I would rather not pin down a reading of that sentence here.

The unavailable store is different, because its documented answer to every call is failure. FailsQuietly already checks that its saves return false and its reads give the default, so I take a batch on that store too. The save inside it must return false and the read must still give "True", the default passed in. Leaving the block must be harmless, and the existing check that the recovery notice is empty then runs after the batch as well. I leave the null store out of this, since nothing I can rely on says that a batch may be taken on it.

No production code has to change, because the tests only describe behaviour that the class and the store already document. The comment at the top should mention batches and explain why a second store object is used, since a reader might otherwise wonder why m_store is not inspected directly as it is elsewhere. What still has to be confirmed is a run of the whole suite against the real database. In particular, a separate store must be able to read while a write transaction is open. SQLite allows that in its usual journal modes, so I expect it to hold.

@@ -5,7 +5,9 @@
  * CRegSettings and inspect the raw RegValue, or plant raw values and see how CRegSettings reads
  * them. keyPath maps a section under a company and application key, text carries one terminator,
  * and "*" names the unnamed value. A store that cannot open, or no store at all, gives defaults
- * and false results instead of errors.
+ * and false results instead of errors. A write batch holds back the writes of every settings
+ * object on its store. Tests watch it through a second store object on the same file, which sees
+ * committed data only.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,14 @@
     TempSettingsStore m_temp;
     std::shared_ptr<SqliteRegistryStore> m_store = m_temp.store();
     CRegSettings m_settings = m_temp.settings();
+
+    // A settings object with a store object of its own on the same database path. It sees only
+    // what m_store has committed, as another process would.
+    CRegSettings peer() const
+    {
+        return CRegSettings::forQuillmarch(
+            std::make_shared<SqliteRegistryStore>(m_store->databasePath()));
+    }
 };
 
 TEST_F(CRegSettingsTest, SavedTextIsStoredWithOneTerminatorAndReadBack)
@@ -132,6 +142,27 @@
     EXPECT_TRUE(m_settings.GetAllSettings(QStringLiteral("Empty")).isEmpty());
 }
 
+TEST_F(CRegSettingsTest, BatchedWritesKeepCreationOrder)
+{
+    const QString section = QStringLiteral("Mixed");
+    m_settings.SaveSetting(section, QStringLiteral("First"), QStringLiteral("1st"));
+    const CRegSettings other = peer();
+    {
+        const auto batch = m_settings.batch();
+        m_settings.SaveSetting(section, QStringLiteral("Second"), QStringLiteral("2nd"));
+        m_settings.SaveSetting(section, QStringLiteral("First"), QStringLiteral("one"));
+        // The batch is still open, so the other store has only the value saved before it.
+        EXPECT_EQ(other.GetAllSettings(section).size(), 1);
+        EXPECT_EQ(other.GetSetting(section, QStringLiteral("First"), QString()),
+            QStringLiteral("1st"));
+    }
+    // Rewriting First inside the batch keeps its place, as it does outside one.
+    const QList<QPair<QString, QString>> expected { { QStringLiteral("First"),
+                                                        QStringLiteral("one") },
+        { QStringLiteral("Second"), QStringLiteral("2nd") } };
+    EXPECT_EQ(other.GetAllSettings(section), expected);
+}
+
 TEST_F(CRegSettingsTest, DeleteRemovesOneValueOrTheWholeSection)
 {
     m_settings.SaveSetting(
@@ -156,6 +187,30 @@
     // An empty section and key would name the application key itself, so the delete is refused.
     EXPECT_FALSE(m_settings.DeleteSetting(QString(), QString()));
     EXPECT_TRUE(m_store->sectionExists(m_settings.keyPath(QString())));
+}
+
+TEST_F(CRegSettingsTest, BatchHoldsDeletesUntilItEnds)
+{
+    const QString types = QStringLiteral("File Types");
+    const QString options = QStringLiteral("Options");
+    const QString onTop = QStringLiteral("On Top");
+    const QString gone = QStringLiteral("gone");
+    m_settings.SaveSetting(types, QStringLiteral("Type 0"), QStringLiteral("a - b"));
+    m_settings.SaveSetting(options, onTop, QStringLiteral("True"));
+    const CRegSettings other = peer();
+    {
+        // One whole section and one single value are deleted in the same batch.
+        const auto batch = m_settings.batch();
+        m_settings.DeleteSetting(types, QString());
+        m_settings.DeleteSetting(options, onTop);
+        EXPECT_TRUE(m_settings.GetAllSettings(types).isEmpty());
+        EXPECT_EQ(m_settings.GetSetting(options, onTop, gone), gone);
+        // The other store still has both.
+        EXPECT_EQ(other.GetAllSettings(types).size(), 1);
+        EXPECT_EQ(other.GetSetting(options, onTop, gone), QStringLiteral("True"));
+    }
+    EXPECT_TRUE(other.GetAllSettings(types).isEmpty());
+    EXPECT_EQ(other.GetSetting(options, onTop, gone), gone);
 }
 
 TEST_F(CRegSettingsTest, EmptySectionAddressesTheApplicationKey)
@@ -206,12 +261,32 @@
         QStringLiteral("no"));
 }
 
+TEST_F(CRegSettingsTest, BatchHoldsWritesOfEveryObjectOnTheStore)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    const QString no = QStringLiteral("no");
+    CRegSettings second(m_store);
+    second.setCompany(QStringLiteral("Other"));
+    const CRegSettings firstPeer = peer();
+    CRegSettings secondPeer = peer();
+    secondPeer.setCompany(QStringLiteral("Other"));
+    {
+        // The batch is taken from m_settings, yet it also holds what the second object writes.
+        const auto batch = m_settings.batch();
+        m_settings.SaveSetting(section, key, QStringLiteral("mine"));
+        second.SaveSetting(section, key, QStringLiteral("theirs"));
+        EXPECT_EQ(firstPeer.GetSetting(section, key, no), no);
+        EXPECT_EQ(secondPeer.GetSetting(section, key, no), no);
+    }
+    EXPECT_EQ(firstPeer.GetSetting(section, key, no), QStringLiteral("mine"));
+    EXPECT_EQ(secondPeer.GetSetting(section, key, no), QStringLiteral("theirs"));
+}
+
 TEST_F(CRegSettingsTest, SeveralObjectsSeeTheLatestWrite)
 {
-    // A second settings object with its own store object on the same database path. Each object
-    // must read the other's latest write.
-    CRegSettings dialog = CRegSettings::forQuillmarch(
-        std::make_shared<SqliteRegistryStore>(m_store->databasePath()));
+    // Each object has its own store object and must read the other's latest write.
+    CRegSettings dialog = peer();
     m_settings.SaveSetting(
         QStringLiteral("slideshow"), QStringLiteral("Interval"), QStringLiteral("4"));
     EXPECT_EQ(dialog.GetSetting(QStringLiteral("slideshow"), QStringLiteral("Interval"), QString()),
@@ -221,6 +296,48 @@
     EXPECT_EQ(
         m_settings.GetSetting(QStringLiteral("slideshow"), QStringLiteral("Interval"), QString()),
         QStringLiteral("9"));
+}
+
+TEST_F(CRegSettingsTest, BatchHoldsWritesUntilItEnds)
+{
+    const QString section = QStringLiteral("slideshow");
+    const QString key = QStringLiteral("Interval");
+    m_settings.SaveSetting(section, key, QStringLiteral("4"));
+    const CRegSettings other = peer();
+    {
+        const auto batch = m_settings.batch();
+        m_settings.SaveSetting(section, key, QStringLiteral("9"));
+        // The batch's own store reads the new text at once; the other still reads the old one.
+        EXPECT_EQ(m_settings.GetSetting(section, key, QString()), QStringLiteral("9"));
+        EXPECT_EQ(other.GetSetting(section, key, QString()), QStringLiteral("4"));
+    }
+    EXPECT_EQ(other.GetSetting(section, key, QString()), QStringLiteral("9"));
+    // With the batch gone, a save is committed by itself again.
+    m_settings.SaveSetting(section, key, QStringLiteral("12"));
+    EXPECT_EQ(other.GetSetting(section, key, QString()), QStringLiteral("12"));
+}
+
+TEST_F(CRegSettingsTest, NestedBatchesCommitWithTheOutermost)
+{
+    const QString section = QStringLiteral("slideshow");
+    const CRegSettings other = peer();
+    {
+        const auto outer = m_settings.batch();
+        m_settings.SaveSetting(section, QStringLiteral("Outer"), QStringLiteral("1"));
+        {
+            const auto inner = m_settings.batch();
+            m_settings.SaveSetting(section, QStringLiteral("Inner"), QStringLiteral("2"));
+        }
+        // The end of the inner batch commits nothing.
+        EXPECT_TRUE(other.GetAllSettings(section).isEmpty());
+        m_settings.SaveSetting(section, QStringLiteral("Late"), QStringLiteral("3"));
+    }
+    const QList<QPair<QString, QString>> expected {
+        { QStringLiteral("Outer"), QStringLiteral("1") },
+        { QStringLiteral("Inner"), QStringLiteral("2") },
+        { QStringLiteral("Late"), QStringLiteral("3") },
+    };
+    EXPECT_EQ(other.GetAllSettings(section), expected);
 }
 
 TEST_F(CRegSettingsTest, NonAsciiTextRoundTrips)
@@ -254,6 +371,15 @@
         QStringLiteral("True"));
     EXPECT_TRUE(settings.GetAllSettings(QStringLiteral("Options")).isEmpty());
     EXPECT_FALSE(settings.DeleteSetting(QStringLiteral("Options"), QString()));
+    {
+        // A batch can be taken and ended here too, and a save inside it still fails.
+        const auto batch = settings.batch();
+        EXPECT_FALSE(settings.SaveSetting(
+            QStringLiteral("Options"), QStringLiteral("On Top"), QStringLiteral("False")));
+        EXPECT_EQ(settings.GetSetting(
+                      QStringLiteral("Options"), QStringLiteral("On Top"), QStringLiteral("True")),
+            QStringLiteral("True"));
+    }
     // A store that never opened reports no recovery notice.
     EXPECT_TRUE(store->recoveryNotice().isEmpty());
 
